Project files that lie inside the Scrivo home folder are recorded in server.ini by their full path. When the home is moved, or mounted at another place, the registered projects and the active project point to the old location. A relative path written by hand does not help, because it depends on the current folder of the process.

Please let server.ini opt in with RelativeProjects=Yes in section Server. Relative project paths then count from the home folder, and callers get them as full paths. Projects below the home are stored relative when registered or activated, including again, unless the relative form could be misread. Without the setting, nothing changes.

The home keeps two kinds of project path in server.ini: the numbered keys of the Projects section and the ActiveProject value of the Server section. RegisterProject and SetActiveProject both turn the caller's path into an absolute one and store exactly that. The file therefore ties every project to the place where the home was when the path was written. If /srv/scrivo is later mounted as /mnt/scrivo, a project that moved along with it is still looked for under /srv/scrivo.

Writing relative paths by hand is no way out today. ProjectEntries passes each value on unchanged, and the comparisons in RegisterProject and UnregisterProject send it through AbsolutePathOf, which takes a relative path from the current folder. ActiveProject gives the raw value to Exists, which probably hands it to the system as it stands, so the current folder decides there too. The same server.ini then means different projects depending on where a program is started.

The base that makes sense for a relative path in server.ini is the folder that holds server.ini. I could simply start reading relative paths that way for everyone, but Projects currently returns such a value exactly as stored, and somebody may rely on that. An explicit setting, RelativeProjects=Yes, keeps existing homes exactly as they are. I compare the value without regard to case, because INI names in this program already match that way.

Reading alone would not be enough. A check-out or check-in run makes its project the active one, so ActiveProject is rewritten regularly, and the first switch would put an absolute path back. The setting therefore has to govern writing as well. That is why I want both directions in one small class, ProjectPaths: Named turns a stored value into the project file, and Stored turns a project file into the value to write. Splitting the two rules over the member functions would invite them to drift apart.

The header stays as it is, so these helpers live in the unnamed namespace and take the settings and the home folder as arguments. Taking an IniDocument also means that, inside Edit, the setting is read from the same document that the changes are computed from, under the lock. The switch and the paths can then never come from two different states of the file within one write.

ProjectEntry needs both forms. Its path becomes the resolved one, which Projects returns and the comparisons use, and a new stored member keeps the text of the file. UnregisterProject depends on that distinction, because it writes the remaining list anew. If it wrote back resolved paths, removing one project would make every other relative entry absolute. It has to put back entry.stored.

Take a home at /srv/scrivo, a process whose current folder is /tmp, and ActiveProject=plans/A.kpj. Today ActiveProject holds the string plans/A.kpj and checks that, which most likely means /tmp/plans/A.kpj. If no such file exists, the result is the default project, and MissingActiveProject returns plans/A.kpj. With the setting on, Named gives /srv/scrivo/plans/A.kpj whatever the current folder is, and ActiveProject returns that path when the file exists.

For the writing side, take SetActiveProject called with /srv/scrivo/plans/A.kpj. Today that full path is what goes into the file. With the setting on, Stored strips the prefix /srv/scrivo/ and plans/A.kpj is written. After a move to /mnt/scrivo the value resolves to /mnt/scrivo/plans/A.kpj. A project at /srv/scrivo2/B.kpj keeps its full path, because the prefix that is compared ends with a separator.

Some names must not be shortened. The INI reader drops blanks around a value and removes matching quotes. An absolute path is safe from that at its start, since it begins with a slash, but a relative one may not be. Qt also treats a path that starts with a colon as a resource path, which counts as absolute. When the first character of the shortened name is a blank, a quote or a colon, Stored keeps the full path. Such a project does not move with the home, but it is never read as a different file.

Someone who turns the setting on usually has absolute paths in the file already. Editing each of them by hand would be tedious, so registering or activating the same project again should bring its path over. Outdated answers exactly that question: the stored value is absolute and the form to write now is relative. With the setting off, Stored returns its argument, so an absolute path is never outdated and the early returns behave as they do now, even for an uncleaned entry such as /p//A.kpj.

Activating again needs some care because of the run turn. SetActiveProject takes the run lock because a run of another program works in the active project. Rewriting the same project in another form does not change which project is active, so it should not be refused with RunInProgress. I therefore take the lock only when the project really switches. Between the first look and the write, another process may have switched the project, though. Inside Edit I check again, and without a switch of our own nothing is written if the named project is no longer the same.

MultiUserMode also reads ActiveProject and must resolve it the same way; otherwise it would report the mode of the default project while ActiveProject returns another one. It caches only when project equals named, so named has to be the resolved path there. That also makes the cached project path absolute, and the stamp taken from it no longer depends on the current folder. Turning the setting on changes server.ini, and therefore its stamp, so a cached mode is dropped.

Arguments from callers keep their meaning. A relative path given to RegisterProject, UnregisterProject or SetActiveProject still goes through AbsolutePathOf and counts from the current folder, as a command-line user expects. Value also still returns the raw text. The server hands out the list from Projects directly, so with the setting on its callers see full paths that they can pass back.

Tests should set RelativeProjects through SetValue and run with a current folder other than the home. They should check the stored text and the returned path for a project below the home, one outside it and one in a sibling folder with a similar name. Renaming the home and opening it again should give the new full paths. Further cases are an unregistration that leaves other relative entries untouched, a second registration that converts an absolute entry under its own key, and a second activation that succeeds while another process holds run.lock. A home without the setting should still store and return full paths.

@@ -25,6 +25,10 @@
 
 const QString ServerSection = QStringLiteral("Server");
 const QString ProjectsSection = QStringLiteral("Projects");
+const QString ActiveProjectKey = QStringLiteral("ActiveProject");
+// "RelativeProjects=Yes" in section "Server": project files below the home folder are named
+// relative to it, so that the home can be moved, or mounted elsewhere, together with them.
+const QString RelativeProjectsKey = QStringLiteral("RelativeProjects");
 constexpr int DefaultMajorVersion = 9;
 constexpr int LockTimeoutMs = 10000;
 
@@ -43,20 +47,79 @@
     return ok && number > 0 ? number : 0;
 }
 
+// How server.ini names project files. With RelativeProjects=Yes a relative path in it counts
+// from the home folder, and a project file below the home is written relative to it.
+// Otherwise paths are read and written as they are.
+class ProjectPaths
+{
+public:
+    ProjectPaths(const IniDocument &settings, const QString &homeFolder)
+        : relative(settings.ValueOf(ServerSection, RelativeProjectsKey)
+                       .compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0),
+          home(AbsolutePathOf(homeFolder))
+    {
+        if (!home.endsWith(u'/'))
+            home += u'/';
+    }
+
+    // The project file that a path in server.ini names, "" for "".
+    QString Named(const QString &stored) const
+    {
+        if (!relative || stored.isEmpty() || QDir::isAbsolutePath(stored))
+            return stored;
+        return AbsolutePathOf(home + stored);
+    }
+
+    // What server.ini is to hold for the project file at path, an absolute, cleaned path.
+    QString Stored(const QString &path) const
+    {
+        if (!relative || !path.startsWith(home) || path.size() == home.size())
+            return path;
+        const QString name = path.mid(home.size());
+        // A blank or a quote at the start of a value may be lost when it is read, and Qt
+        // takes a path that starts with ":" for an absolute one.
+        const QChar first = name[0];
+        if (first.isSpace() || first == u'"' || first == u'\'' || first == u':')
+            return path;
+        return name;
+    }
+
+    // Whether stored, which names the project file at path, is to be written anew: it is
+    // absolute where the setting asks for a relative path.
+    bool Outdated(const QString &stored, const QString &path) const
+    {
+        return QDir::isAbsolutePath(stored) && !QDir::isAbsolutePath(Stored(path));
+    }
+
+private:
+    bool relative;
+    QString home; // ends with a separator
+};
+
+// The project file that server.ini names as the active one, whether it exists or not; ""
+// when it names none.
+QString NamedActiveProject(const IniDocument &settings, const QString &homeFolder)
+{
+    return ProjectPaths(settings, homeFolder)
+        .Named(settings.ValueOf(ServerSection, ActiveProjectKey));
+}
+
 struct ProjectEntry
 {
     QString key;
     int number;
-    QString path;
+    QString stored; // as server.ini has it
+    QString path;   // the project file it names
 };
 
-QList<ProjectEntry> ProjectEntries(const IniDocument &settings)
-{
+QList<ProjectEntry> ProjectEntries(const IniDocument &settings, const QString &homeFolder)
+{
+    const ProjectPaths paths(settings, homeFolder);
     QList<ProjectEntry> list;
     for (const auto &[key, value] : settings.EntriesOf(ProjectsSection)) {
         const int number = ProjectKeyNumber(key);
         if (number > 0 && !value.isEmpty())
-            list.append({key, number, value});
+            list.append({key, number, value, paths.Named(value)});
     }
     std::stable_sort(list.begin(), list.end(), [](const ProjectEntry &a, const ProjectEntry &b) {
         return a.number < b.number;
@@ -229,7 +292,7 @@
 QStringList ScrivoHome::Projects() const
 {
     QStringList paths;
-    for (const ProjectEntry &entry : ProjectEntries(ServerSettings()))
+    for (const ProjectEntry &entry : ProjectEntries(ServerSettings(), folder))
         paths.append(entry.path);
     return paths;
 }
@@ -241,13 +304,18 @@
         throw ServerError(ServerErrors::ProjectNotFound, Brevant::tr("No project file given."));
     CheckProjectFile(path);
     Edit([&](const IniDocument &settings) -> QList<IniChange> {
+        const ProjectPaths paths(settings, folder);
         int last = 0;
-        for (const ProjectEntry &entry : ProjectEntries(settings)) {
-            if (AbsolutePathOf(entry.path) == path)
+        for (const ProjectEntry &entry : ProjectEntries(settings, folder)) {
+            if (AbsolutePathOf(entry.path) == path) {
+                // Registered already; at most its path takes the form now asked for.
+                if (paths.Outdated(entry.stored, path))
+                    return {{ProjectsSection, entry.key, paths.Stored(path)}};
                 return {};
+            }
             last = std::max(last, entry.number);
         }
-        return {{ProjectsSection, ProjectKey(last + 1), path}};
+        return {{ProjectsSection, ProjectKey(last + 1), paths.Stored(path)}};
     });
 }
 
@@ -260,12 +328,12 @@
         QList<IniChange> changes;
         QStringList remaining;
         bool found = false;
-        for (const ProjectEntry &entry : ProjectEntries(settings)) {
+        for (const ProjectEntry &entry : ProjectEntries(settings, folder)) {
             changes.append(IniChange::KeyRemoval(ProjectsSection, entry.key));
             if (AbsolutePathOf(entry.path) == path)
                 found = true;
             else
-                remaining.append(entry.path);
+                remaining.append(entry.stored); // a relative path stays relative
         }
         if (!found)
             throw ServerError(ServerErrors::ProjectNotFound,
@@ -278,7 +346,7 @@
 
 QString ScrivoHome::ActiveProject() const
 {
-    const QString active = Value(QStringLiteral("ActiveProject"));
+    const QString active = NamedActiveProject(ServerSettings(), folder);
     if (active.isEmpty() || !Exists(active))
         return DefaultProject();
     return active;
@@ -286,7 +354,7 @@
 
 QString ScrivoHome::MissingActiveProject() const
 {
-    const QString active = Value(QStringLiteral("ActiveProject"));
+    const QString active = NamedActiveProject(ServerSettings(), folder);
     return active.isEmpty() || Exists(active) ? QString() : active;
 }
 
@@ -374,11 +442,15 @@
     } else {
         CheckProjectFile(path);
     }
-    if (Value(QStringLiteral("ActiveProject")) == path)
+    const IniDocument current = ServerSettings();
+    const bool switches = NamedActiveProject(current, folder) != path;
+    if (!switches && !ProjectPaths(current, folder)
+                          .Outdated(current.ValueOf(ServerSection, ActiveProjectKey), path))
         return;
-    // A run of another program works in the active project until it ends.
+    // A run of another program works in the active project until it ends. Naming the same
+    // project in another form does not disturb it.
     std::optional<FileLock> runs;
-    if (!HeldRunTurns::Holds(LockIdentity(RunLock()))) {
+    if (switches && !HeldRunTurns::Holds(LockIdentity(RunLock()))) {
         try {
             runs.emplace(RunLock(), [] { return false; });
         } catch (const FileError &error) {
@@ -393,7 +465,16 @@
                                           "can be changed when it has ended.")
                                   .arg(folder));
     }
-    SetValue(QStringLiteral("ActiveProject"), path);
+    Edit([&](const IniDocument &settings) -> QList<IniChange> {
+        // Without the run turn only the form of the path may change: when another process
+        // has switched the project meanwhile, its choice stays.
+        if (!switches && NamedActiveProject(settings, folder) != path)
+            return {};
+        const QString stored = ProjectPaths(settings, folder).Stored(path);
+        if (settings.ValueOf(ServerSection, ActiveProjectKey) == stored)
+            return {};
+        return {{ServerSection, ActiveProjectKey, stored}};
+    });
 }
 
 int ScrivoHome::MajorVersion() const
@@ -450,7 +531,7 @@
             return cache.mode;
     }
     cache.valid = false;
-    const QString named = Value(QStringLiteral("ActiveProject"));
+    const QString named = NamedActiveProject(ServerSettings(), folder);
     const QString project = named.isEmpty() || !Exists(named) ? DefaultProject() : named;
     const std::optional<FileStamp> projectFile = StampOf(project);
     const int mode = MultiUserModeFromName(ProjectDocument(project).ValueOf(
